Writing an output file makes more system calls than it needs. A command that writes its result in many small pieces goes through the C library's default stream buffer, so a long result takes a large number of short writes. The check that the output is not one of the inputs also resolves whole paths again after their existence has settled the answer. Please reduce both costs. The same outputs must be refused, with the same messages, and any number of files may still be open at once. A failed disk write may surface later than today, but no later than Commit.

Two parts of producing an output cost more system calls than the work requires. One is the stream itself, which is used with whatever buffer the C library picks. The other is the comparison of the target with the inputs, which calls realpath in cases where stat alone already decides. The first grows with the size of the result, and the second with the number of inputs and the depth of their paths.

The stream gets no setvbuf call after it is opened, so it keeps the default buffer. With glibc that is normally the block size the file system reports, often 4096 bytes. Take a result of 1,048,576 bytes written in pieces of 1000 bytes. With a 4096-byte buffer that is about 256 write calls, while with 65,536 bytes it is 16. Large single writes gain little, because the library probably passes most of their bytes straight through already.

The buffer needs an owner that outlives the stream. Passing a null pointer with a larger size to setvbuf is no answer, because glibc ignores the size in that case and keeps its own choice. A member of OutputFile would be the obvious home, but it would change the class declaration for something callers have no interest in. The pending slots already give each file being written an index that no other file holds at the same time, so an array of buffers beside s_pendingTemporary fits without any new bookkeeping.

I make that array static and zero-initialised, with 64 slots of 64 KiB each. That reserves 4 MiB of address space, but on the usual platforms a page takes memory only once it is touched, so a command that writes one file pays for one buffer. A plain char array also has no destructor, which matters if the program exits while a stream is still open: the C library flushes open streams at exit, and the storage is still valid then. A static container of heap buffers would raise a question of destruction order there.

I settle on 64 KiB rather than something much larger because the stream can be read as well as written. A caller that seeks and then reads a few bytes may fill the whole buffer, and a size in the megabytes would make that pattern expensive. At 64 KiB the write calls already drop by a factor of 16 against a 4096-byte default, and a bigger buffer would bring less and less.

TrackPending returns -1 when all the slots are taken. Such a file simply keeps the default buffer, so the number of files open at once stays unlimited and only the speed-up is missing. I ignore the result of setvbuf for the same reason: if it fails, the stream still works with the buffer it had. The comment on TrackPending should mention this second consequence of getting no slot.

The slot now carries a lifetime rule. Once UntrackPending stores 0, another thread may claim the slot and write into the same buffer, so the stream has to be closed before that store. Commit and Discard probably close first and release the slot afterwards, and I will confirm that order before relying on it. The rule belongs in a comment on UntrackPending, because nothing in its body hints at it.

On the path side, ResolvePath first tries realpath on the whole path, and if that fails it resolves the folder and appends the name. Create has already called stat on the target by then, so for a new file the first attempt is bound to fail. I split the second half out as ResolveMissing and call it directly when the target does not exist. ResolvePath keeps its behaviour by falling back to the same function, which is important because it is usable from other files.

The input loop evaluates ResolvePath(input) == resolved for each input that is not already caught by spelling or inode. When both files exist, equal resolved paths imply the same device and inode, so SameInode gives the whole answer, hard links included. When exactly one of them exists, they cannot be the same file. Only when neither exists is there no inode to compare, and then the resolved names still have to be matched.

Suppose the target is /data/out/take.wav, which is new, and the only input is /data/in/take.wav, which exists. At present realpath runs three times: on the target, where it fails, on /data/out, and on the input. With the new lines it runs once, on /data/out, and the input costs one stat. If the target exists already, the input costs a stat and a realpath today and only the stat afterwards. The addmarkers and midi commands each pass a single input, so this is a fixed saving per output there.

One case must not get lost. If out.wav is the target, ./out.wav is given as an input and neither exists, the spellings differ and there is no inode, yet the output is refused today because both resolve to the same path. The new lines reach ResolveMissing for that input and still refuse it. An empty input name has no last component, so ResolveMissing returns an empty string, which never equals the resolved target because an empty one is rejected before the loop.

The tests should pin down the refusals first: the same spelling, a symbolic link and a hard link to an existing target, and the two spellings of a missing file. A missing input beside an existing target should be accepted by this check, as it is now. For the stream, a result longer than 65,536 bytes written in uneven pieces should read back byte for byte, and so should several files written by different threads at once, including more than 64 open together. A write error can appear later because more bytes wait in memory, so a test on a full device should look at Commit and not at a particular Write.

@@ -23,6 +23,13 @@
 char s_pendingTemporary[k_pendingSlots][PATH_MAX + 1];
 std::atomic<int> s_pendingState[k_pendingSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
+
+// The stdio buffer of each slot's stream. The default one is often only 4 KiB, which turns a
+// long result written in small pieces into very many write calls. Static, so that it outlives
+// a stream still open at exit; a buffer no file has used yet costs address space only. Not much
+// larger, because a writer that seeks and reads back a few bytes may fill all of it.
+constexpr size_t k_streamBufferSize = 64 * 1024;
+char s_streamBuffers[k_pendingSlots][k_streamBufferSize];
 
 void RemovePendingAndDie(int signalNumber) {
   for (int slot = 0; slot < k_pendingSlots; ++slot) {
@@ -52,7 +59,7 @@
 }
 
 // The slot now holding `path`, or -1 when every slot is taken (the file is then not removed by
-// a signal, only by the writer).
+// a signal, only by the writer, and its stream keeps the default buffer).
 int TrackPending(const std::string& path) {
   static std::once_flag s_handlersInstalled;
   std::call_once(s_handlersInstalled, InstallHandlers);
@@ -67,6 +74,8 @@
   return -1;
 }
 
+// Frees the slot and the stream buffer that goes with it, which another thread may then take:
+// call it only once the stream is closed.
 void UntrackPending(int& slot) {
   if (slot >= 0) s_pendingState[slot].store(0);
   slot = -1;
@@ -81,6 +90,17 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The canonical path of a `path` that does not exist: its folder resolved and its name
+// appended. Empty when the folder cannot be resolved or `path` does not end with a name.
+std::string ResolveMissing(const std::string& path) {
+  const std::string name = NameOf(path);
+  if (name.empty() || name == "." || name == "..") return "";
+  char resolved[PATH_MAX];
+  if (!realpath(FolderOf(path).c_str(), resolved)) return "";
+  const std::string folder = resolved;
+  return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) {
@@ -104,11 +124,7 @@
   if (path.empty()) return "";
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved)) return resolved;
-  const std::string name = NameOf(path);
-  if (name.empty() || name == "." || name == "..") return "";
-  if (!realpath(FolderOf(path).c_str(), resolved)) return "";
-  const std::string folder = resolved;
-  return folder == "/" ? "/" + name : folder + "/" + name;
+  return ResolveMissing(path);
 }
 
 OutputFile::~OutputFile() { Discard(); }
@@ -135,16 +151,27 @@
                                        : "exists and is not a regular file; it is never replaced";
     return false;
   }
-  const std::string resolved = ResolvePath(path);
+  // For a new file only the folder can be resolved; trying the whole path first would fail.
+  const std::string resolved = exists ? ResolvePath(path) : ResolveMissing(path);
   if (resolved.empty()) {
     reason = "its folder does not exist";
     return false;
   }
   for (const std::string& input : inputs) {
-    struct stat inputInfo;
-    const bool sameFile =
-        exists && stat(input.c_str(), &inputInfo) == 0 && SameInode(existing, inputInfo);
-    if (input == path || sameFile || ResolvePath(input) == resolved) {
+    bool sameFile = input == path;
+    if (!sameFile) {
+      // Two existing files are the same exactly when their inodes are, whatever their paths;
+      // an existing and a missing one never are. Only two missing ones need their paths
+      // resolved and compared.
+      struct stat inputInfo;
+      const bool inputExists = stat(input.c_str(), &inputInfo) == 0;
+      if (exists && inputExists) {
+        sameFile = SameInode(existing, inputInfo);
+      } else if (!exists && !inputExists) {
+        sameFile = ResolveMissing(input) == resolved;
+      }
+    }
+    if (sameFile) {
       reason = "is an input of this command; write the result to another file";
       return false;
     }
@@ -192,6 +219,11 @@
     Discard();
     return false;
   }
+  // Before any other use of the stream, as setvbuf requires. Should it fail, the stream works
+  // with its default buffer all the same.
+  if (m_pendingSlot >= 0) {
+    std::setvbuf(m_stream, s_streamBuffers[m_pendingSlot], _IOFBF, k_streamBufferSize);
+  }
   m_mode = exists ? static_cast<unsigned int>(existing.st_mode & 07777) : NewFileMode();
   m_replaces = exists;
   m_owner = existing.st_uid;
